When a firmware container is refused as badly formatted, the user gets a short message such as "Header crc is broken" or "Header is too short", and `detail()` stays empty. For a combined file, the message does not say which firmware is at fault, and a reported line number counts from the start of that firmware, not of the file. Please have format failures explain themselves in `detail()`: the sizes or sums that disagree, a line that is visibly damaged base64, and the firmware's place in a combined file. Messages, exception types and what is accepted must stay as they are.

Every format failure in this code is a `bad_format_exception` built from a message alone. `checkHeaderSum` knows the size of the line it rejects and both sums it compares, yet it throws "Header is too short" or "Header crc is broken" and drops those figures. The record check and the firmware sum check in `parseContainer` do the same. `vorl_exception` already takes a second argument for the detail, and its purpose is to say why when the message alone does not. The channel exists, and these failures leave it empty.

The combined file is the worse case. `loadCombinedFirmware` parses one piece after another and lets the first exception through untouched. A user with several firmwares in one file learns that a header is broken, but not which one. The short-record message does carry a line number, but `parseContainer` only sees its own piece, so `n + 1` counts from the start of that piece. The comment beside it calls this the line number in the file, which is wrong for any piece after the first.

I keep every message as it stands and put the new information into `detail()`. The tests compare message texts such as "Cannot open file" exactly, and rewording the format messages could break similar checks for no gain. The exception class stays `bad_format_exception` too, so existing catch clauses keep working. What a caller does notice is that `detail()` is no longer empty for these failures. Code that shows the detail next to the message will probably present it without further work, but that still has to be checked.

The figures come first. For a size failure, the detail says how many bytes were decoded and how many are needed. For a sum failure, it gives both sums in four hex digits. Take a header line `AAAA`, which decodes to 3 bytes. Today it gives "Header is too short" and an empty detail. Afterwards the message is the same, and the detail reads "3 bytes decoded, at least 26 needed", because `HeaderLineSize` is the 24 header bytes plus 2 for the sum.

Figures alone do not lead anyone to the damaged spot when the firmware sum is wrong, since that sum covers all the data lines together. The text often does give a clue, though. `QByteArray::fromBase64` skips characters outside its alphabet without reporting them, and it accepts a line that was cut short. A stray character therefore only surfaces later, as a short record or a wrong sum. I can look at the undecoded lines after a failure and name the first one that is not complete base64.

A small example shows the effect. With 16-bit addresses a record needs at least 3 bytes. Suppose the third line is `AQ!D` where `AQID` was meant. The decoder skips the exclamation mark and returns 2 bytes, so the present code says "Data record in line 3 is too short" and nothing more. The new detail says "2 bytes decoded, at least 3 needed", followed by "Line 3 is not complete base64 text". That tells the user that the text of the line itself is malformed, not only that its record is too short.

I considered rejecting such lines up front, which would be stricter and simpler to explain. It would also change what is accepted: a file with a trailing space, or without padding, decodes today and passes if its sums agree. The scan must therefore never decide anything. It runs only once a check has already failed, so good files pay nothing for it and cannot be refused by it. Its wording states a fact about the line and does not claim to have found the cause.

The scan needs a precise notion of complete. I drop one trailing LF, require a length divisible by four, allow only the standard alphabet, and accept at most two `=` signs with nothing after them. An empty line counts as complete, because the parser skips lines that decode to nothing. For a short record only that record's own line is examined, since the size of a record depends on no other line. For the firmware sum, all data lines are examined and the first offender is named.

The header needs slightly more care. `checkHeaderSum` is public and receives decoded bytes, so it can report sizes and sums but cannot judge the base64 text. I leave its signature alone and wrap the call made by `parseContainer` in a local function that has the undecoded lines. That function extends the detail with the base64 hint. It also handles text with fewer than two lines. Today such text reaches `checkHeaderSum` as an empty array, and a detail of "0 bytes decoded" would be true but unhelpful. The same message now comes with "The text ends before its header line".

For combined files, `loadCombinedFirmware` is the right place to add the position, because it alone has both the whole content and the pieces. It keeps the byte position of the current piece, advancing by the piece's size plus the size of `EndMarker`. When a piece fails, it throws a new `bad_format_exception` with the same message and a detail that starts with the firmware's number and starting line. The alternative is to pass an offset into `parseContainer`, but that function is declared in the header and used by the tests and the fuzzer, so its parameters should not change.

Here are the values for a combined file whose first firmware has three lines. The end marker occupies line 4, so the second firmware begins at line 5. If its third line is too short, the message still says line 3. The new detail begins "Firmware 2 starts at line 5 of the combined file; its own line numbers count from there", which leads to line 7 of the file. When the file holds a single piece, the exception passes through unchanged, because its line numbers are already those of the file.

A related case is a stray blank line after the last end marker. The splitter returns it as a piece of its own, and the load fails with "Header is too short" although every real firmware may be fine. I do not change that outcome here. The detail now names the extra firmware, its starting line and the missing header line, which makes the stray line easy to find. Similarly, an empty piece between two markers gets a detail with its number and the line where it should start.

Two comments have to follow the behaviour. The one at the record check should say that the number is counted within the container, and the description at the top should mention what the detail holds. The new texts go through `VORL::tr` like the existing ones, so translators get new strings to fill in; until then Qt falls back to the source text.

Tests should pin the details for a short header, a wrong header sum, a short record and a wrong firmware sum, each with its message unchanged. One case should put a foreign character into a data line and expect that line's number, and another should use clean base64 with a wrong sum and expect no hint. For combined files, a broken second firmware should report its number and starting line, while a single broken container read the same way should carry no position. A file with a harmless trailing space and correct sums should still load.

@@ -4,7 +4,9 @@
  * container is of the text-lines device type, it then becomes a block with a 16- or 32-bit
  * address. The blocks give the address range and the flat image, and the 16-bit sum of all decoded
  * data lines must equal the header's firmware sum. Combined files are cut at their end markers,
- * and each piece is parsed the same way; every failure throws a vorl_exception subclass.
+ * and each piece is parsed the same way; every failure throws a vorl_exception subclass. The
+ * detail of a format failure gives the sizes or sums that disagree, a line that is not complete
+ * base64 and, for a combined file, the place of the broken piece.
  */
 #include "vorl.h"
 
@@ -158,6 +160,61 @@
     for (int i = 0; i < count; ++i)
         sum = quint16(sum + quint8(bytes.at(i)));
     return sum;
+}
+
+// The detail of a failed sum check: the sum of the bytes read and the one the header stores.
+QString sumDetail(quint16 computed, quint16 stored)
+{
+    // Both have four hex digits, so 10 is written as 0x000a.
+    return VORL::tr("The bytes add up to 0x%1, the header says 0x%2")
+        .arg(computed, 4, 16, QLatin1Char('0'))
+        .arg(stored, 4, 16, QLatin1Char('0'));
+}
+
+// The detail of a failed size check.
+QString sizeDetail(int size, int needed)
+{
+    return VORL::tr("%1 bytes decoded, at least %2 needed").arg(size).arg(needed);
+}
+
+// Whether a line is complete, padded base64 text. fromBase64 does not tell: it skips foreign
+// characters and accepts a line that was cut short.
+bool isCompleteBase64(const QByteArray &line)
+{
+    const int size = line.endsWith('\n') ? line.size() - 1 : line.size();
+    if (size % 4 != 0)
+        return false;
+    int padding = 0;
+    for (int i = 0; i < size; ++i) {
+        const char c = line.at(i);
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '+' || c == '/';
+        // Padding only ends a line, so nothing may follow it.
+        if (!known || padding > 0)
+            return false;
+    }
+    return padding <= 2;
+}
+
+// A further detail line naming the first of lines[first] to lines[end - 1] that is not complete
+// base64; empty when there is none. Only for failures: such a line alone refuses no container.
+QString base64Hint(const QList<QByteArray> &lines, int first, int end)
+{
+    for (int n = first; n < end; ++n) {
+        if (!isCompleteBase64(lines.at(n)))
+            return QLatin1Char('\n') + VORL::tr("Line %1 is not complete base64 text").arg(n + 1);
+    }
+    return QString();
+}
+
+// The 1-based number of the line that holds the byte at position.
+int lineNumberAt(const QByteArray &content, int position)
+{
+    return 1 + int(std::count(content.cbegin(), content.cbegin() + position, '\n'));
 }
 
 QString deviceNameOf(const QString &description)
@@ -222,22 +279,40 @@
 {
     // The line needs at least the header bytes and the two sum bytes.
     if (headerLine.size() < HeaderLineSize)
-        throw bad_format_exception(VORL::tr("Header is too short"));
+        throw bad_format_exception(VORL::tr("Header is too short"), sizeDetail(headerLine.size(), HeaderLineSize));
     const int covered = headerLine.size() - 2;
     // The sum is read little-endian from the last two bytes, whatever the line's length: a 26-byte
     // line sums bytes 0-23 and compares the result with bytes 24-25.
     const quint16 stored = qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(headerLine.constData()) + covered);
-    if (sum16(headerLine, covered) != stored)
-        throw bad_format_exception(VORL::tr("Header crc is broken"));
+    const quint16 computed = sum16(headerLine, covered);
+    if (computed != stored)
+        throw bad_format_exception(VORL::tr("Header crc is broken"), sumDetail(computed, stored));
     return bootSectionHeaderFromBytes(headerLine);
 }
+
+namespace {
+
+// checkHeaderSum for the header line of a container, whose undecoded lines add to the detail of a
+// failure what the decoded bytes cannot tell.
+HUBRO32BootSectionHeader_t checkContainerHeader(const QList<QByteArray> &lines, const QByteArray &headerLine)
+{
+    if (lines.size() < 2)
+        throw bad_format_exception(VORL::tr("Header is too short"), VORL::tr("The text ends before its header line"));
+    try {
+        return checkHeaderSum(headerLine);
+    } catch (const bad_format_exception &failure) {
+        throw bad_format_exception(failure.message(), failure.detail() + base64Hint(lines, 1, 2));
+    }
+}
+
+} // namespace
 
 pVORL parseContainer(const QByteArray &content, bool descramble, const FirmwareKey &key)
 {
     const QList<QByteArray> lines = textLines(content);
     const QString description = lines.isEmpty() ? QString() : QString::fromUtf8(lines.at(0));
     const QByteArray headerLine = lines.size() > 1 ? QByteArray::fromBase64(lines.at(1)) : QByteArray();
-    const HUBRO32BootSectionHeader_t fileHeader = checkHeaderSum(headerLine);
+    const HUBRO32BootSectionHeader_t fileHeader = checkContainerHeader(lines, headerLine);
 
     pVORL vorl(new VORL);
     vorl->m_rawHeader = headerLine;
@@ -283,9 +358,11 @@
 
         const int prefix = wideAddresses ? BlockV2::PrefixSize : BlockV1::PrefixSize;
         // Only non-empty records reach this check; a record shorter than its prefix is reported
-        // with its 1-based line number in the file.
+        // with its 1-based line number in the container, which loadCombinedFirmware places in the
+        // file.
         if (record.size() < prefix)
-            throw bad_format_exception(VORL::tr("Data record in line %1 is too short").arg(n + 1));
+            throw bad_format_exception(VORL::tr("Data record in line %1 is too short").arg(n + 1),
+                                       sizeDetail(record.size(), prefix) + base64Hint(lines, n, n + 1));
         pBlock block = wideAddresses ? pBlock(new BlockV2(record)) : pBlock(new BlockV1(record));
         // Every block, even an empty one, can lower the minimum address; only blocks with data
         // raise the maximum, which is the address of their last byte.
@@ -304,7 +381,8 @@
     // discarded.
     vorl->m_image = assembleImage(vorl->m_blocks, vorl->m_minAddress, vorl->m_maxAddress);
     if (firmwareSum != fileHeader.firmwareSum)
-        throw bad_format_exception(VORL::tr("CRC Check error for firmware: %1").arg(description));
+        throw bad_format_exception(VORL::tr("CRC Check error for firmware: %1").arg(description),
+                                   sumDetail(firmwareSum, fileHeader.firmwareSum) + base64Hint(lines, 2, lines.size()));
     return vorl;
 }
 
@@ -321,7 +399,10 @@
         const int end = found ? marker : content.size();
         // A marker at the start, or two markers in a row, leaves an empty piece, which throws.
         if (end == position)
-            throw bad_format_exception(VORL::tr("Empty firmware in combined file"));
+            throw bad_format_exception(VORL::tr("Empty firmware in combined file"),
+                                       VORL::tr("Firmware %1 should start at line %2 of the combined file")
+                                           .arg(pieces.size() + 1)
+                                           .arg(lineNumberAt(content, position)));
         pieces << content.mid(position, end - position);
         position = found ? marker + EndMarker.size() : content.size();
     }
@@ -358,9 +439,26 @@
 
 QList<pVORL> loadCombinedFirmware(const QString &path, bool descramble, const FirmwareKey &key)
 {
+    const QByteArray content = readTextFile(path);
+    const QList<QByteArray> pieces = splitCombinedFirmware(content);
     QList<pVORL> containers;
+    // Where the current piece starts in the content.
+    int position = 0;
     // A piece that throws ends the loop, so no containers are returned.
-    for (const QByteArray &piece : splitCombinedFirmware(readTextFile(path)))
-        containers << parseContainer(piece, descramble, key);
+    for (const QByteArray &piece : pieces) {
+        try {
+            containers << parseContainer(piece, descramble, key);
+        } catch (const bad_format_exception &failure) {
+            // The line numbers of a single piece are already those of the file.
+            if (pieces.size() == 1)
+                throw;
+            const QString place =
+                VORL::tr("Firmware %1 starts at line %2 of the combined file; its own line numbers count from there")
+                    .arg(containers.size() + 1)
+                    .arg(lineNumberAt(content, position));
+            throw bad_format_exception(failure.message(), place + QLatin1Char('\n') + failure.detail());
+        }
+        position += piece.size() + EndMarker.size();
+    }
     return containers;
 }
